The device check's listing can stop early, for instance when a connection drops, and the fuzz target hardly tests that. A truncated list does not count as a broken one, so the target only checks that reading it whole and in pieces agree on completeness. If both wrongly call it complete, nothing fails. The device check would then trust a partial file list.

The target should fail when a list read whole is called complete although its root element never ended. It should also treat each of the two cut positions as the end of the answer. A list ending there must not be called complete before its root ends and, when the whole list is sound, must yield only the entries that open that list.

The target reads the same body twice, once whole and once in pieces, and compares the two results. When neither reading fails, the entries must match and `wholeComplete` must equal `piecesComplete`. Outside that condition there is one more check, that a failed reading is not also complete. These checks show that the two readings agree, but they do not show that the shared answer is right.

The gap matters for truncated input. `ConfirmListParser::hasError()` deliberately excludes `PrematureEndOfDocumentError`, because a body cut short may simply be waiting for its next piece. A truncated listing therefore counts as not failed, and the check about broken answers does not apply to it. Only the comparison of the two flags is left, and it passes if both flags are wrongly true. The header promises that `isComplete()` means the root element has ended, so that is the property I want to test directly.

Take the body `<Files><File></File>`, which never closes `Files`. A correct parser gives false for both flags. Suppose a regression sets the flag at the first closing `File` tag instead. Both readings then report true, the entries still match, and the target stays silent today. With the new check, `rootEnded` walks the same bytes, sees the depth go to 1, 2 and back to 1, and returns false. The target then aborts with "a list read short of its end is complete".

`rootEnded` is a small loop over its own `QXmlStreamReader` that counts start and end elements and returns true once the depth is back at 0. I considered using the reader's final error instead, treating a premature end as proof of truncation. That would be wrong for `<Files></Files><!--`, where the root has ended but an unfinished comment still leaves the document ending early. The parser's contract speaks of the root element, so depth is the right measure. I only require that a complete list has an ended root, not the reverse, because the parser may have its own reasons to refuse an answer.

Checking the whole body alone would leave truncation to chance, since the fuzzer would have to produce a suitable prefix by itself. The first two bytes already choose two cut positions, so I reuse them as places where the answer ends. `checkCutShort` takes `body.left(cut)`, reads it as an answer of its own and applies the root check to it. If the whole body is not broken, the text of the entries from the prefix must also be the start of the text from the whole list. That catches a half-read entry being stored when the data runs out.

For example, with the first byte 5 and the second 0, both cuts are at 20. For `<Files><File></File><File></File></Files>` the first 20 bytes are exactly `<Files><File></File>`. Today that position only separates pieces that are all fed in the end. Now those 20 bytes are also read alone: they must not be complete, and whatever entry they give must be the first one of the whole list.

The boundary cases need no special handling. A cut of 0 gives an empty answer, whose root has not ended and whose empty text starts any list. A cut beyond the end makes `left` return the whole body, so the prefix check compares the list with itself. A cut after the closing root tag may rightly give a complete list, which is why the condition is the ended root and not the mere presence of a cut. I skip the prefix comparison when the whole reading fails, because a bad encoding later in the body can probably stop the whole reading before entries that a shorter answer still yields.

The cut positions keep their present arithmetic, now named `cutA` and `cutB`, so existing inputs still split where they did. The existing checks and the token part stay as they are. The cost is two further list readings and up to three passes of `rootEnded` per input, which slows each run somewhat but seems acceptable for a small parser. The comment at the top of the target has to state the new promises as well.

@@ -1,8 +1,10 @@
 // The device check's file list and the web token answer. The first two bytes
 // choose where the list is cut; the rest is the answer. A sound list read
 // whole and read in three pieces must give the same entries, none with a size
-// below -1, and a broken one is never complete; the token reader must never
-// mark an answer with an error as valid.
+// below -1, and a broken one is never complete. Nor is a list whose root
+// element has not ended; a sound list that stops at either cut gives only the
+// entries that open the whole one. The token reader must never mark an answer
+// with an error as valid.
 
 #include "quiet.h"
 #include "confirmtasks.h"
@@ -45,6 +47,35 @@
     return text;
 }
 
+// Whether the outermost element of the answer has ended, told by the depth
+// alone and without the parser under test.
+bool rootEnded(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (type == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (type == QXmlStreamReader::EndElement && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the answer as if it had ended at the cut.
+void checkCutShort(const QByteArray &body, int cut, const QString &whole, bool wholeFailed)
+{
+    const QByteArray part = body.left(cut);
+    bool complete = false, failed = false;
+    const QString read = entries(part, part.size(), part.size(), &complete, &failed);
+    check(!(failed && complete), "a broken short answer is complete");
+    check(!complete || rootEnded(part), "a list cut short is complete");
+    // A bad encoding further on may stop the whole reading at an earlier entry.
+    if (!wholeFailed)
+        check(whole.startsWith(read), "a list cut short gives other entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +85,9 @@
     const QByteArray body(reinterpret_cast<const char *>(data) + 2, int(size - 2));
     bool wholeComplete = false, piecesComplete = false, wholeFailed = false, piecesFailed = false;
     const QString whole = entries(body, body.size(), body.size(), &wholeComplete, &wholeFailed);
-    const QString pieces = entries(body, data[0] * 4, data[0] * 4 + data[1] * 4, &piecesComplete, &piecesFailed);
+    const int cutA = data[0] * 4;
+    const int cutB = cutA + data[1] * 4;
+    const QString pieces = entries(body, cutA, cutB, &piecesComplete, &piecesFailed);
     // A broken answer may stop at another entry when it comes in pieces (the
     // reader finds a bad encoding per piece); a sound one reads the same.
     if (!wholeFailed && !piecesFailed) {
@@ -62,6 +95,11 @@
         check(wholeComplete == piecesComplete, "completeness differs");
     }
     check(!(wholeFailed && wholeComplete) && !(piecesFailed && piecesComplete), "a broken answer is complete");
+    // An answer that merely stops early is no error to the parser, so the
+    // checks above would pass if both readings took it for complete.
+    check(!wholeComplete || rootEnded(body), "a list read short of its end is complete");
+    checkCutShort(body, cutA, whole, wholeFailed);
+    checkCutShort(body, cutB, whole, wholeFailed);
 
     QXmlStreamReader reader(body);
     YToken token;
